Finding a time in a block's sorted time list costs more than it should. Both searches compare the time with the two ends of the remaining interval at every halving, although one of those ends has not moved since the last test. The blended lookup then tests the ends again. Working out the time range visits every entry of a list that is already in order, and inserting a time later than the last one still goes through the general search. Please make these paths cheaper for long series. Positions, blend entries and ranges must stay exactly as they are.

Both searches are loops that start from scratch on every round. Each round tests whether the interval is empty, compares time with times[lo], compares it with times[hi], checks for two remaining neighbours, and only then reads times[mid]. A halving moves one end and leaves the other alone, so at least one of the two end comparisons has an answer that is already known. Only the middle entry brings new information.

The cost shows in a small example. Take nine entries, 0, 10, 20 and so on up to 80, and call searchTimeIndex with time 35, lo 0 and hi 8. The middles are 4, 2 and 3, and each of those three rounds reads three entries. A fourth round reads both ends once more before it finds hi equal to lo + 1 and returns 4. That makes eleven reads of the list for three useful decisions.

The ends only need testing once, on entry. After that, the strict condition times[lo] < time < times[hi] holds, and every step can preserve it: a middle entry above time becomes hi, and one below it becomes lo. The loop then reads one entry per step and stops when hi - lo is 1. For time 35 this gives two end reads and three middle reads, five in total, and the result is still 4.

I put that loop in a file-local function, narrow, because searchInsertIndex, searchTimeIndex and the blended part of lookup all need the same bracket. It updates lo and hi by reference and returns whether times[hi] equals time. A static function in the source file needs no declaration in the class header. It takes the data pointer from constData once, so the vector's own pointer does not have to be followed again at each step.

The delicate case is a time equal to a middle entry. Today searchInsertIndex sets hi to mid, and the next round returns hi + 1. searchTimeIndex sets lo to mid instead, and the next round returns lo. So the first returns the position after the equal entry and the second returns the position of that entry. narrow stops at once on equality, with hi at mid and lo just before it. The insert search then returns hi + 1 and the time search returns hi, which are the same two answers.

I considered std::lower_bound, which would be shorter. It always finds the first of several equal entries, whereas the present loops return the one that bisection happens to probe first. The comment in insert says that the old entry stays in the list, so a list can hold two equal times, at least for a while. Keeping the same middle and stopping on the first equal probe gives the same position for such lists too, so I prefer the explicit loop.

The lookup has a second layer of repetition. It calls searchTimeIndex between low and high, and then works out from the returned i whether the time was clamped at the front, clamped at the back or found inside. For the back it compares time with times[high] again. Its check for i < 0 can never succeed there, because a one-entry list has already been answered and low is at most 1, so low never exceeds high.

I therefore test the ends directly in lookup. A time at or below times[low] sets i to low, so both indices are low. A time at or above times[high] sets lo to high, so both are high. Otherwise narrow leaves lo and i as neighbours. For time 35 in the example they are 3 and 4, as today. For time 40, the present code gets i as 4 and lo as 3, and narrow produces the same pair when it hits entry 4 on its first probe.

The test for equal times after this block has to stay. When narrow stops on an equal entry, the entry before it may hold the same time if the list contains a duplicate, and the comment there explains that the division would fail. A list of a static entry and one real time, such as -1 and 5, gives low and high both as 1. Time 3 takes the first branch and time 7 the second, and both end with lo and i at 1.

The insertion deserves a shortcut for a time later than the last entry, since series are probably filled mostly in time order. Today such a time goes through searchInsertIndex, then the general insert, then comparisons with its neighbours. None of this can find anything: the position is the old size, and no neighbour has the same time. Appending directly and returning the last position with replaced at -1 gives the same outcome. An empty list takes the same route and returns 0. The comparison must be strict, because a time equal to the last entry still has to report it in replaced.

The range function resets both bounds to -1 and calls widen for every entry. In a sorted list the minimum is simply the first time that is not -1, and the maximum is the last such time. Skipping -1 from both ends finds them. For -1, 0, 10, 20 the present loop makes four calls and gives 0 and 20; the new code moves first to index 1, leaves last at index 3, and gives the same pair.

This relies on the list being sorted, which the class already requires for its searches, and CInnerGrid passes the same m_Times to lookup and to range. I skip -1 at both ends rather than looking only at index 0, because negative times would sort the static entry further back. For -3, -1 the maximum must be -3, not -1. An empty list, or one that holds only -1, leaves first past last, and both bounds come out as -1.

The opening comment also needs care, since it says that the lookup rests on one of the two searches and that the range helper builds up its result over repeated calls. Neither remains true for this design. Tests should pin the positions for times before, between, on and after the entries, with lists of one, two and many entries. They should also cover inserting 2 into 1, 2, 3, which must still give position 2 and replaced 1, lists with duplicates, and ranges with and without a static entry.

@@ -1,45 +1,51 @@
 /*
- * Bisects sorted time lists to place a time or find the entries around it. The lookup and the
- * insertion each rest on one of the two searches, while the range and fold helpers build their
- * result up over repeated calls, with -1 standing for nothing yet.
+ * Bisects sorted time lists to place a time or find the entries around it. The searches and the
+ * blended lookup test the ends once and share one bisection for the inside. The widen and fold
+ * helpers build their result up over repeated calls, with -1 standing for nothing yet.
  */
 #include "data/io/registry/CTimeSeries.h"
 
-int CTimeSeries::searchInsertIndex(const QVector<double>& times, double time, int lo, int hi)
+// Narrows lo and hi to neighbours around the time. The caller has tested the ends, so that
+// times[lo] < time < times[hi] holds at the start, and each step reads only the middle entry.
+// Returns true when times[hi] equals the time; the first equal entry met ends the search.
+static bool narrow(const QVector<double>& times, double time, int& lo, int& hi)
 {
-    while (true) {
-        if (lo > hi)
-            return lo;
-        if (time <= times[lo])
-            return lo;
-        if (time >= times[hi])
-            return hi + 1;
-        // With two neighbours left, mid would equal lo and the loop would never end.
-        if (hi == lo + 1)
-            return hi;
+    const double* const entries = times.constData();
+    while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
-        if (time <= times[mid])
+        const double entry = entries[mid];
+        if (entry == time) {
+            lo = mid - 1;
+            hi = mid;
+            return true;
+        }
+        if (entry > time)
             hi = mid;
         else
             lo = mid;
     }
+    return false;
+}
+
+int CTimeSeries::searchInsertIndex(const QVector<double>& times, double time, int lo, int hi)
+{
+    if (lo > hi || time <= times[lo])
+        return lo;
+    if (time >= times[hi])
+        return hi + 1;
+    // A time equal to an inner entry goes behind it.
+    return narrow(times, time, lo, hi) ? hi + 1 : hi;
 }
 
 int CTimeSeries::searchTimeIndex(const QVector<double>& times, double time, int lo, int hi)
 {
-    while (true) {
-        if (lo > hi)
-            return -1;
-        if (time <= times[lo])
-            return lo;
-        if (time >= times[hi] || hi == lo + 1)
-            return hi;
-        const int mid = (lo + hi) / 2;
-        if (times[mid] > time)
-            hi = mid;
-        else
-            lo = mid;
-    }
+    if (lo > hi)
+        return -1;
+    if (time <= times[lo])
+        return lo;
+    if (time < times[hi])
+        narrow(times, time, lo, hi);
+    return hi;
 }
 
 CTimeSeries::Match_e CTimeSeries::lookup(const QVector<double>& times, double time, bool exact, int& first,
@@ -69,14 +75,15 @@
     }
     const int low = times[0] == -1.0 ? 1 : 0;
     const int high = count - 1;
-    const int i = searchTimeIndex(times, time, low, high);
-    if (i < 0)
-        return None;
-    int lo = i - 1;
-    if (i == low)
-        lo = i;
-    else if (i == high && time >= times[high])
+    int lo = low;
+    int i = high;
+    // Both ends clamp to a single entry; inside, lo and i become neighbours.
+    if (time <= times[low])
+        i = low;
+    else if (time >= times[high])
         lo = high;
+    else
+        narrow(times, time, lo, i);
     // Equal times would make the division below divide by zero.
     if (lo == i || times[lo] == times[i]) {
         first = second = lo;
@@ -94,9 +101,14 @@
 
 int CTimeSeries::insert(QVector<double>& times, double time, int& replaced)
 {
+    replaced = -1;
+    // A time after all others needs no search and has no equal neighbour.
+    if (times.isEmpty() || time > times.at(times.size() - 1)) {
+        times.append(time);
+        return times.size() - 1;
+    }
     const int p = searchInsertIndex(times, time, 0, times.size() - 1);
     times.insert(p, time);
-    replaced = -1;
     // An equal time can end up on either side: inserting 2 into 1, 2, 3 gives position 2 and
     // replaced 1. The old entry stays in the list.
     if (p > 0 && times[p - 1] == time)
@@ -116,10 +128,16 @@
 
 void CTimeSeries::range(const QVector<double>& times, double& minimum, double& maximum)
 {
-    minimum = -1.0;
-    maximum = -1.0;
-    for (double t : times)
-        widen(minimum, maximum, t);
+    // The list is sorted, so the bounds are the outermost times that are not -1. Negative times
+    // can put the static entry at either end.
+    int first = 0;
+    int last = times.size() - 1;
+    while (first <= last && times[first] == -1.0)
+        ++first;
+    while (last > first && times[last] == -1.0)
+        --last;
+    minimum = first <= last ? times[first] : -1.0;
+    maximum = first <= last ? times[last] : -1.0;
 }
 
 // Start with result -1 and same true, and stop at true, since a later call could overwrite the
